Building the appellation tree repeats the same text work for each row of the Appellations table. A row whose country and region have already been seen still has both texts hashed, and a Region with a subregion is cut into new strings again. Tables usually hold many appellations per region, so most of this work is redundant. Rows that repeat a country and region should find their place in the tree without hashing or splitting those texts again. The resulting tree must stay exactly the same: node order and numbers, grouping, and the preselected node.

BuildAppellationTree walks the Appellations table row by row and needs two things from each row before it can add the leaf: the country node and the group node that takes the appellation. At present it finds both through text. The country goes into countries, a QHash keyed by QString, and the region goes through the groupChild lambda, whose hash is keyed by parent and QString.

A row that repeats an earlier country and region therefore costs nearly as much as the first one. The country text is hashed for countries.value. The Region is scanned for a slash, and with a subregion present, region.left and region.mid each create a new QString. Each of these is then hashed with its parent, only to find a node that already exists.

The table already holds the information that makes this unnecessary. Its cells are ids into a string pool that keeps every distinct text once, and CellId hands out that number directly. Within one table, two equal ids mean two equal texts, and two different ids mean two different texts. A small integer is therefore enough to recognise a cell that has been seen before.

My plan is a small local class, AppellationGroups, that owns the lookups for one build. CountryNode takes a row and returns its country node, using a hash keyed by the Country cell's id. ParentGroup takes a row and its country node and returns the node under which the appellation belongs, using a hash keyed by that country node and the Region cell's id. The texts are hashed or split only when such a lookup misses.

The key for the region needs the country node as well as the id. The same Region text has the same id in every row, so an id alone would send the appellations of a second country to the region of the first. With the pair as the key, a region name shared by two countries still gives two nodes, and its text is split once for each of them.

I cannot drop the hash keyed by parent and text altogether. The id stands for the whole Region cell, while a group node stands for only one part of it. "Burgundy/Beaune" and "Burgundy/Nuits" are different texts with different ids, yet both must hang under a single "Burgundy" node. So a miss on the Region id still splits the text and goes through GroupChild, which works as the lambda does now. This hash is then consulted only for Region cells that are new within their country.

Another way would be to intern the two halves of each region and key everything by ids. That would write to the table's pool from a function that takes the table as const, and it would still split the text in each row. Remembering the end node of the whole cell avoids both drawbacks. Remembering only the previous row's region would be simpler still, but it helps only when the table is sorted by region, and nothing here guarantees such an order.

Take two rows, Pommard and Volnay, both with the Region "Burgundy/Beaune" and the Country "France". The first row adds node 0 for France, node 1 for Burgundy, node 2 for Beaune and leaf 3. For the second row, the present code hashes "France", builds and hashes "Burgundy" and "Beaune", arrives at node 2 and adds leaf 4. With the new code, the second row finds node 0 by the country id and node 2 by the pair of node 0 and the region id, and it then adds the same leaf 4.

The trailing slash is the case to be careful with. Suppose one row has the Region "Burgundy/" and the next has "Burgundy", both in France. These are two different ids, so the second row misses in the region hash. It then reaches GroupChild with the text "Burgundy" under node 0 and gets node 1 back, because the first row had already entered it there. Both cells end at the same node, just as they do today, and no second "Burgundy" appears.

Node numbers depend on the order of the AddNode calls, so that order must not move. Group nodes are still created when their text first turns up under its parent: the country first, then the region, then the subregion, then the leaf. A hit in one of the new hashes can only happen after the row that created those nodes, and in that situation the present code adds no group node either. Appellation leaves stay out of all three hashes, so a leaf that shares a region's name still never receives children.

I leave the preselection as it is. It compares the country and the name with the requested texts, and those comparisons hash nothing and copy nothing. Looking the requested texts up in the pool first would bring little, and I would have to check how the pool's Find treats an empty text, since the tests do pass empty arguments. Keeping the comparisons means that the first matching country and the last matching appellation win exactly as before.

The lifetimes are simple. AppellationGroups holds references to the table and to the tree inside build, and it lives only within the function, declared after build. The ids are used only while the table is being read, and nothing interns or changes a cell during that time. The signature of BuildAppellationTree does not change, so the wine editor, which passes its country and appellation to it, needs no adjustment.

A test should pin the shape of the tree, since the saved work itself does not show in the result. Useful rows are a repeated region that is interrupted by another one, the same region in two countries, two subregions of one region, and "Burgundy/" next to "Burgundy". The test should compare node numbers, parents and the order of children, and it should check the preselected node with a country alone and with an appellation that occurs twice. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes only the cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the appellation tree as a flat list of nodes linked by index, and builds it from the
  * Appellations table. AddNode appends a node and links it under its parent, so a parent must exist
- * before its children. BuildAppellationTree fills a fresh tree one row at a time, reusing group
- * nodes through hash maps and choosing the preselected node as it goes.
+ * before its children. BuildAppellationTree fills a fresh tree one row at a time, finding the
+ * group nodes of repeated cells by their string pool ids and choosing the preselected node as it
+ * goes.
  */
 #include "AppellationTree.h"
 
@@ -10,6 +11,35 @@
 #include "CellarTable.h"
 
 #include <utility>
+
+namespace {
+
+// The group nodes of one tree while it is being built. The table's pool keeps every distinct text
+// once, so equal cell ids mean equal texts, and a repeated cell is recognised without its text.
+// Appellation leaves are not entered here and so are never looked up.
+class AppellationGroups {
+public:
+    AppellationGroups(const CellarTable &table, AppellationTree &tree)
+        : m_table(table), m_tree(tree) {}
+
+    int CountryNode(int row);
+    // The region or subregion node under which the row's appellation belongs.
+    int ParentGroup(int row, int countryNode);
+
+private:
+    int GroupChild(int parent, const QString &text);
+
+    const CellarTable &m_table;
+    AppellationTree &m_tree;
+    QHash<CellarTable::Id, int> m_countries;
+    // Lowest group node by country node and whole Region cell.
+    QHash<std::pair<int, CellarTable::Id>, int> m_regions;
+    // Keyed by parent as well as text, so a region name shared by two countries yields two nodes,
+    // and a subregion never merges with a region.
+    QHash<std::pair<int, QString>, int> m_groups;
+};
+
+} // namespace
 
 bool AppellationTreeNode::IsAppellation() const {
     return selectedIndex == AppellationTree::kAppellationImage;
@@ -72,47 +102,60 @@
     return ancestors;
 }
 
+int AppellationGroups::CountryNode(int row) {
+    const CellarTable::Id country = m_table.CellId(row, AppellationColumn::Country);
+    const auto found = m_countries.constFind(country);
+    if (found != m_countries.constEnd())
+        return *found;
+    const int node = m_tree.AddNode(-1, m_table.Cell(row, AppellationColumn::Country), false);
+    m_countries.insert(country, node);
+    return node;
+}
+
+int AppellationGroups::ParentGroup(int row, int countryNode) {
+    const auto key = std::make_pair(countryNode, m_table.CellId(row, AppellationColumn::Region));
+    const auto found = m_regions.constFind(key);
+    if (found != m_regions.constEnd())
+        return *found;
+    const QString &region = m_table.Cell(row, AppellationColumn::Region);
+    const qsizetype slash = region.indexOf(QLatin1Char('/'));
+    int node = GroupChild(countryNode, slash < 0 ? region : region.left(slash));
+    // For "A/B" the region is "A" and the subregion "B". For "A/" nothing follows the slash,
+    // so the appellation goes straight under "A".
+    if (slash >= 0 && slash + 1 < region.size())
+        node = GroupChild(node, region.mid(slash + 1));
+    m_regions.insert(key, node);
+    return node;
+}
+
+int AppellationGroups::GroupChild(int parent, const QString &text) {
+    const auto key = std::make_pair(parent, text);
+    const auto found = m_groups.constFind(key);
+    if (found != m_groups.constEnd())
+        return *found;
+    const int node = m_tree.AddNode(parent, text, false);
+    m_groups.insert(key, node);
+    return node;
+}
+
 AppellationTreeBuild BuildAppellationTree(const CellarTable &appellations,
                                           const QString &countryText,
                                           const QString &appellationText) {
     AppellationTreeBuild build;
     AppellationTree &tree = build.tree;
-    // First group node by parent and text; appellation leaves are never looked up.
-    QHash<QString, int> countries;
-    // Keyed by parent as well as text, so a region name shared by two countries yields two nodes,
-    // and a subregion never merges with a region.
-    QHash<std::pair<int, QString>, int> groups;
-    const auto groupChild = [&](int parent, const QString &text) {
-        const auto key = std::make_pair(parent, text);
-        const auto found = groups.constFind(key);
-        if (found != groups.constEnd())
-            return *found;
-        const int node = tree.AddNode(parent, text, false);
-        groups.insert(key, node);
-        return node;
-    };
+    AppellationGroups groups(appellations, tree);
 
     for (int row = 0; row < appellations.RowCount(); ++row) {
         const QString &name = appellations.Cell(row, AppellationColumn::Appellation);
-        const QString &region = appellations.Cell(row, AppellationColumn::Region);
         const QString &country = appellations.Cell(row, AppellationColumn::Country);
 
-        int countryNode = countries.value(country, -1);
-        if (countryNode < 0) {
-            countryNode = tree.AddNode(-1, country, false);
-            countries.insert(country, countryNode);
-        }
+        const int countryNode = groups.CountryNode(row);
         // Only the first matching country counts, and only while no appellation has been
         // preselected.
         if (country == countryText && build.preselected < 0)
             build.preselected = countryNode;
 
-        const qsizetype slash = region.indexOf(QLatin1Char('/'));
-        int parent = groupChild(countryNode, slash < 0 ? region : region.left(slash));
-        // For "A/B" the region is "A" and the subregion "B". For "A/" nothing follows the slash,
-        // so the appellation goes straight under "A".
-        if (slash >= 0 && slash + 1 < region.size())
-            parent = groupChild(parent, region.mid(slash + 1));
+        const int parent = groups.ParentGroup(row, countryNode);
 
         const int appellationNode = tree.AddNode(parent, name, true);
         // Overwrites any earlier choice, so the last matching appellation wins over any country.
